The list box and combo box tests check which lines end up selected, but they never look at what the dialog is told. A program's dialog acts on the selection-changed and double-click commands, so a missing, doubled or premature one would pass unnoticed today. Please cover this for the extended list 181 and the combo box 141: clicks and double clicks reach the dialog once the selection is in place, while selections made by the program stay silent. Clicks on a disabled control or a bad index should be refused, and user clicks on the single and multiple lists checked further.

The fixture holds a plain `Dialog` built from `TESTDLG`, and the tests talk only to the controls inside it. That is enough to ask a list for its selected items, but not enough to learn what the dialog heard. A plain `Dialog` gives a test nothing to query about the commands it received, so half of what a user's click does is outside these checks.

That half matters because `Command` is where a program reacts. The dialog layer is designed for derived classes that override `Command` and act on the control id and the notification. If a click changed the selection but sent nothing, the program would show the new line as selected and do nothing about it. If the command came before the selection was updated, the handler would read the old line.

The extended list shows the gap well. The present test calls `UserSelect(1)`, then a shift click on 3, a control click on 0 and a plain click on 4. After the last call it expects `GetSelItems()` to be `{4}`, and it would be satisfied whether the dialog received four commands, one or none. With the new expectation the same clicks must yield four records for 181, with the selections `{1}`, `{1, 2, 3}`, `{0, 1, 2, 3}` and `{4}` in that order.

To observe this I derive `RecordingDialog` from `Dialog` inside the test's unnamed namespace and let the fixture hold that instead. `Command` is virtual and is the same hook a real program uses, so the recording sits exactly where production code would. The override still calls `Dialog::Command`, so the default handling stays in place, and the fixture's `Create` call works as before because the constructors are inherited.

One alternative is to install a custom backend and watch control changes. That would observe something else: the backend learns that a control's state changed, whoever changed it, whereas the question here is whether the dialog is told about the user's action. Another is a simple counter of commands. A counter would catch a missing or doubled command, but not one for the wrong control, nor one sent too early.

For that reason each record carries three things: the control id, the notification and the selection as it is when the command arrives. The last one is read inside `Command` itself, through `GetSelItems` for a list and `GetCurSel` for the combo box. A test that read the selection after `UserSelect` returned could not distinguish a handler that sees the new line from one that sees the old line.

I record only `SelectionChanged` and `DoubleClicked`. The layer also defines focus notifications, and whether some action in these tests sends one has nothing to do with selection, so I don't want the expectations to depend on it. `TakeHeard` returns the records and empties the store, so each expectation covers only what happened since the previous one. The record also gets a `PrintTo`, because otherwise GoogleTest would probably print a failing comparison as raw bytes.

The choice of control needs care. In the test script only 181 carries the `NOTIFY` style among the lists, and the layer ties a list's notifications to that style. Checking for silence on 182 or 183 would therefore prove little about who made the change. So the silence check for lists uses 181, where a command could be sent. It marks lines with `SetSel`, deletes a selected line and resets the content, expects an empty record, and then clicks once to show that the same list does report a user's action.

The combo box is announced without needing that style, so its existing tests can be sharpened directly. After `AddString`, `SelectString` and `SetCurSel(-1)` nothing should have been heard, and deleting the chosen entry, which empties the choice, should be silent as well. These are good places for the check because the selection really changes there, through the program alone.

A double click has an order worth pinning down. With lines a, b and c in list 181 and the first one selected by the program, `UserDoubleClick(2)` should yield two records: a `SelectionChanged` and then a `DoubleClicked`, both with the selection `{2}`. A program that opens something on a double click probably reads the selected line in that handler, so the line has to be selected already by the second command.

Refused clicks are the other edge. In a list of two lines, indices 2 and -1 are out of range and `UserSelect` should return false. The same holds for a valid index once the list is disabled, and for a double click in that state. The selection `{0}` made beforehand must survive and the dialog must hear nothing. Disabling only restricts the user, so `SetSel(true, 1)` from the program still succeeds, and enabling the list makes a click work and be reported again.

For the combo box a bad click differs from a bad program call. `SetCurSel` with a bad index clears the choice, while a refused `UserSelect(3)` on three entries should leave it at 2. The multiple-selection list has a similar contrast: index -1 means every line for `SetSel`, but for a click it is just a bad index. After the existing lines have deselected everything, `UserSelect(-1)` and `UserSelect(4)` must both fail and leave the count at 0.

The single-selection test so far moves the selection only through the program and ends with it at 1, on a list from which one of three lines has been deleted. I continue from there with a user click on 0, which must become the selection, and `UserAddToSelection(1)`, which in a single-selection list replaces the choice instead of extending it. I make no claim about notifications on that list.

I leave one thing out of the expectations. The layer states that `UserClearSelection` notifies, but says nothing as clear about `UserAddToSelection`, so in the extended test I discard whatever was heard before the clear and then expect exactly one record with an empty selection. The existing checks all stay as they are. The new ones rest on the documented behaviour of the controls, and the one inference I would still confirm is that `UserDoubleClick` returns false whenever its selecting click is refused.

@@ -3,9 +3,14 @@
  * The control id picks the behaviour under test: 181 is a sorted list with extended selection, 182
  * a multiple-selection list, 183 an unsorted single-selection list and 141 a sorted combo box.
  * Calls that place or find a line answer with its index, or with ListError or ListNoSpace, so the
- * tests follow the indices as lines come and go.
+ * tests follow the indices as lines come and go. The dialog records the selection commands it gets,
+ * so the tests also see what a program would be told of the user's clicks.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/win/dialog.h"
 #include "platform/win/list_box.h"
@@ -13,6 +18,42 @@
 
 namespace win {
 namespace {
+
+// One selection command as the dialog got it, with the selection a handler could read at that
+// moment (for a combo box the single index of GetCurSel).
+struct Heard {
+    ControlId id;
+    Notification what;
+    std::vector<int> selected;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << heard.id << (heard.what == Notification::DoubleClicked ? " double-clicked:" : " selection changed:");
+        for (int index : heard.selected) *out << ' ' << index;
+    }
+};
+
+class RecordingDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    void Command(CommandId id, Notification notification) override {
+        // Other notifications, such as those of the focus, are no concern of these tests.
+        if (notification == Notification::SelectionChanged || notification == Notification::DoubleClicked) {
+            heard_.push_back({id, notification, SelectionOf(id)});
+        }
+        Dialog::Command(id, notification);
+    }
+    // What was heard since the last call.
+    std::vector<Heard> TakeHeard() { return std::exchange(heard_, {}); }
+
+private:
+    std::vector<int> SelectionOf(ControlId id) {
+        if (FindControl(id)->Kind() == ControlKind::ComboBox) return {Combo(id).GetCurSel()};
+        return List(id).GetSelItems();
+    }
+    std::vector<Heard> heard_;
+};
 
 class ListBoxTest : public testing::ResourceFixture {
 protected:
@@ -20,7 +61,7 @@
         ResourceFixture::SetUp();
         ASSERT_TRUE(dialog_.Create());
     }
-    Dialog dialog_{nullptr, "TESTDLG"};
+    RecordingDialog dialog_{nullptr, "TESTDLG"};
 };
 
 TEST_F(ListBoxTest, SortedListKeepsCaseInsensitiveOrderAndItemData) {
@@ -110,6 +151,11 @@
     list.SetCurSel(2);
     list.DeleteString(0);
     EXPECT_EQ(list.GetCurSel(), 1);  // the selection moves with its line
+    // The user's choice replaces the old one, even when it is made by adding to the selection.
+    EXPECT_TRUE(list.UserSelect(0));
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_TRUE(list.UserAddToSelection(1));
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1}));
 }
 
 TEST_F(ListBoxTest, MultipleSelectionTogglesAndCounts) {
@@ -128,6 +174,10 @@
     EXPECT_EQ(list.GetSelCount(), 0);
     // SetCurSel is refused by a multiple-selection list, as SetSel is by a single-selection one.
     EXPECT_EQ(list.SetCurSel(0), ListError);
+    // For a click -1 does not stand for all lines: it is a bad index like 4.
+    EXPECT_FALSE(list.UserSelect(-1));
+    EXPECT_FALSE(list.UserSelect(4));
+    EXPECT_EQ(list.GetSelCount(), 0);
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionClicks) {
@@ -141,13 +191,67 @@
     list.UserSelect(0, false, /*control=*/true);
     EXPECT_EQ(list.GetSelItems(), (std::vector<int>{0, 1, 2, 3}));
     list.UserSelect(4);
+    // One command for each of the four clicks, sent when the new selection is already in place.
+    EXPECT_EQ(dialog_.TakeHeard(), (std::vector<Heard>{
+        {181, Notification::SelectionChanged, {1}},
+        {181, Notification::SelectionChanged, {1, 2, 3}},
+        {181, Notification::SelectionChanged, {0, 1, 2, 3}},
+        {181, Notification::SelectionChanged, {4}},
+    }));
     EXPECT_EQ(list.GetSelItems(), (std::vector<int>{4}));
     list.UserAddToSelection(2);
     // The items come in ascending order, not in the order they were selected: 4 was chosen before
     // 2.
     EXPECT_EQ(list.GetSelItems(), (std::vector<int>{2, 4}));
+    dialog_.TakeHeard();  // only the clearing counts below
     list.UserClearSelection();
+    EXPECT_EQ(dialog_.TakeHeard(), (std::vector<Heard>{{181, Notification::SelectionChanged, {}}}));
     EXPECT_EQ(list.GetSelCount(), 0);
+}
+
+TEST_F(ListBoxTest, ProgramChangesAreNotReported) {
+    // 181 has the NOTIFY style, so it is silent here only because the program makes the changes.
+    ListBox& list = dialog_.List(181);
+    for (const char* text : {"a", "b", "c"}) list.AddString(text);
+    EXPECT_TRUE(list.SetSel(true, -1));
+    EXPECT_TRUE(list.SetSel(false, 1));
+    EXPECT_EQ(list.DeleteString(0), 2);
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1}));  // c, moved up by one
+    list.ResetContent();
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_TRUE(dialog_.TakeHeard().empty());
+    list.AddString("d");
+    EXPECT_TRUE(list.UserSelect(0));
+    EXPECT_EQ(dialog_.TakeHeard(), (std::vector<Heard>{{181, Notification::SelectionChanged, {0}}}));
+}
+
+TEST_F(ListBoxTest, DoubleClickSelectsFirst) {
+    ListBox& list = dialog_.List(181);
+    for (const char* text : {"a", "b", "c"}) list.AddString(text);
+    EXPECT_TRUE(list.SetSel(true, 0));
+    EXPECT_TRUE(list.UserDoubleClick(2));
+    // A handler of the double click finds the clicked line selected, and it alone.
+    EXPECT_EQ(dialog_.TakeHeard(), (std::vector<Heard>{
+        {181, Notification::SelectionChanged, {2}},
+        {181, Notification::DoubleClicked, {2}},
+    }));
+}
+
+TEST_F(ListBoxTest, RefusedClicksChangeAndReportNothing) {
+    ListBox& list = dialog_.List(181);
+    for (const char* text : {"a", "b"}) list.AddString(text);
+    EXPECT_TRUE(list.SetSel(true, 0));
+    EXPECT_FALSE(list.UserSelect(2));
+    EXPECT_FALSE(list.UserSelect(-1));
+    list.Enable(false);
+    EXPECT_FALSE(list.UserSelect(1));
+    EXPECT_FALSE(list.UserDoubleClick(1));
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{0}));
+    EXPECT_TRUE(list.SetSel(true, 1));  // disabling stops the user, not the program
+    EXPECT_TRUE(dialog_.TakeHeard().empty());
+    list.Enable(true);
+    EXPECT_TRUE(list.UserSelect(1));
+    EXPECT_EQ(dialog_.TakeHeard(), (std::vector<Heard>{{181, Notification::SelectionChanged, {1}}}));
 }
 
 TEST_F(ListBoxTest, TabStopsAndExtentAreKept) {
@@ -171,6 +275,7 @@
     // Index -1 clears the choice and the shown text, yet the result is ListError, so the result
     // alone does not tell that something failed.
     EXPECT_EQ(combo.SetCurSel(-1), ListError);
+    EXPECT_TRUE(dialog_.TakeHeard().empty());  // all of it was the program's doing
     EXPECT_EQ(combo.Text(), "");
 }
 
@@ -192,9 +297,25 @@
     // Three of four entries are left. The deleted one was the chosen one, so choice and text
     // become empty instead of passing to a neighbour.
     EXPECT_EQ(combo.DeleteString(3), 3);
+    EXPECT_TRUE(dialog_.TakeHeard().empty());  // losing the choice this way is not reported
     EXPECT_EQ(combo.GetCurSel(), ListError);
     EXPECT_EQ(combo.Text(), "");
 }
 
+TEST_F(ListBoxTest, ComboReportsTheUsersChoice) {
+    ComboBox& combo = dialog_.Combo(141);
+    for (const char* text : {"b", "a", "c"}) combo.AddString(text);
+    EXPECT_TRUE(combo.UserSelect(2));
+    EXPECT_EQ(combo.Text(), "c");
+    EXPECT_EQ(dialog_.TakeHeard(), (std::vector<Heard>{{141, Notification::SelectionChanged, {2}}}));
+    // A refused click keeps the choice, where SetCurSel with a bad index would clear it.
+    EXPECT_FALSE(combo.UserSelect(3));
+    EXPECT_FALSE(combo.UserSelect(-1));
+    combo.Enable(false);
+    EXPECT_FALSE(combo.UserSelect(0));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_TRUE(dialog_.TakeHeard().empty());
+}
+
 }  // namespace
 }  // namespace win
